While ktn opens its typing session, a wait for a portal request ends only at the portal's response or at the timeout. If the portal quits or is replaced during that wait, or the desktop closes the session, no response can be expected. The person still sits out the full time, up to two minutes for Start, and is then told that the portal did not answer in time. These waits should end as soon as the portal or the session is gone, with an error that says which of the two happened. Answers, refusals and real timeouts should stay as they are.

`ask` makes one portal request and then runs a local `QEventLoop`. Today two things can end that loop: `ResponseCatcher::caught`, which follows the `Response` signal, and a single-shot timer of `waitMs`. Nothing else that happens on the bus has any influence on the wait, so the code cannot tell a portal that is still thinking from one that has ceased to exist.

That matters most for Start. The header's default for `personMs` is 120000, because Start may wait for a person to answer. If the portal process dies while the question is open, the request dies with it and no `Response` will follow. The same is probably true when the desktop closes the session under a pending request. I cannot assume that every portal still answers such a request, so I treat the closing itself as the end.

Take Start with `waitMs` at 120000 and a portal that quits three seconds in. Under the present lines the loop runs for the remaining 117 seconds, `catcher.answered` is still false, and the error reads "The desktop portal did not answer Start within 120 seconds." With the change the loop ends at about three seconds and the error reads "The desktop portal went away before it answered Start." The second text is both earlier and true.

Take next a session that is closed at the same moment while the portal lives on. The present lines again wait the full 120 seconds and blame a slow portal. The new lines stop when the `Closed` signal of `org.freedesktop.portal.Session` arrives on the session's path, and they say that the desktop closed the typing session before it answered Start. In both examples the method name comes from the `method` argument, so SelectDevices gets its own wording.

For the portal itself I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already uses. Its `serviceUnregistered` signal looks like the obvious choice, but it is silent when one portal process hands the name directly to another, and the new process knows nothing of the old request. I therefore listen to `serviceOwnerChanged` and act whenever the old owner is not empty. That covers both a portal that quits and one that is replaced.

The check on the old owner also protects the opposite case. The first call may make the bus start the portal, and then the name goes from no owner to an owner. That is a beginning, so it must not end the wait. With an empty old owner the handler does nothing.

The session to watch is `session_`. `startSession` sets it before SelectDevices and Start, so both of those requests have a path to listen on. During CreateSession there is no session yet and the string is empty, so only the portal can be lost there. I make the watch skip the `Closed` subscription for an empty path, because an empty path in `QDBusConnection::connect` would match signals from any object.

I could add a second catcher and more connect calls to `ask`, but that function already repeats the `Response` disconnect in three places. Each new subscription would have to be undone on the same exits. It is cleaner to let one object own everything about a request: its path, its subscriptions, its wait and its withdrawal. `PortalRequestWatch` replaces `ResponseCatcher` and undoes its bus subscriptions in its destructor, so an early return from `ask` cannot forget one.

Two orderings have to survive this. Listening still starts before the method call, since the `Response` may come before the call's reply. An older portal that returns a different handle is still followed: `follow` drops the old path and subscribes to the new one, and it ignores an empty or identical handle just as the present condition does.

Several events can arrive close together, so the first one has to decide. A portal may answer with code 0 and leave the bus right afterwards, and that answer is still good. `end` keeps the first ending, and `take` ignores a `Response` that comes after the wait has already been decided. `wait` also skips its loop when an ending is already known, as the present test of `catcher.answered` does.

What is sent afterwards differs by ending. On a timeout the request is withdrawn with `Close`, as now. When only the session was closed I withdraw the request as well, because its question might still stand on the desktop. When the portal is gone I send nothing: the request no longer exists, and a call to the service name could start a new portal merely to hand it an unknown path.

The same thinking applies to `session_`. Both kinds of loss clear it in `ask`, and the `closeSession` that `startSession` runs after a failure then returns at its empty check. After a timeout or a refusal `session_` is still set, so the session is closed on the portal as before. The promise that `session_` stays set only after success holds in every case. The next typing therefore probably asks for a fresh session, as it does after other failures.

A caller notices two new error texts and an earlier return, and only when the portal or the session is lost during a request. The refusal text for response 1, the failure text for other codes and the timeout text keep their words. The public interface does not move, so the tests that construct `PortalTypist` with waits of `{2000, 2000}` still compile and get the same results from a portal that answers.

A test should use a fake portal that accepts Start and stays silent. In one case it gives up its bus name, in another it emits `Closed` on the session path, and each time `type` should fail well before `personMs` with the matching text. A third case should keep the portal present and silent, to pin down that the timeout text and the request's `Close` remain. An answer followed at once by the portal's departure should still count as an answer.

@@ -2,9 +2,9 @@
  * Types text by turning each character into a key symbol and sending it to the desktop portal as
  * blocking D-Bus calls. The first typing opens a session and keeps its path in session_ for later
  * ones; an empty session_ means a new session has to be asked for. Opening one takes three portal
- * requests through ask, which waits in a local event loop until the portal's signal or a timeout
- * comes. Inner methods report failure as a false or empty result with a text in their error
- * string, and type passes that text to its caller.
+ * requests through ask, which waits in a local event loop until the portal answers, the portal or
+ * the session is lost, or a timeout comes. Inner methods report failure as a false or empty result
+ * with a text in their error string, and type passes that text to its caller.
  */
 #include "autotype/PortalTypist.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,6 +28,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 constexpr quint32 kKeyboard = 1;     // the device type bit of a keyboard
 constexpr quint32 kUntilRevoked = 2; // persist_mode: kept until the person revokes it
 constexpr quint32 kShiftL = 0xffe1, kTab = 0xff09, kReturn = 0xff0d;
@@ -69,25 +71,109 @@
 
 } // namespace
 
-// Catches one Request's Response.
-class ResponseCatcher : public QObject {
+// Follows one portal request until its Response, or until none can be expected any more because
+// the portal or the request's session is gone. Its subscriptions end with it.
+class PortalRequestWatch : public QObject {
     Q_OBJECT
 public:
     // Kept apart from the response code so that ask can tell a request nobody answered from one
     // the portal answered with a failure.
-    bool answered = false;
-    uint response = 2;
-    QVariantMap results;
+    enum class Ending { Unanswered, Answered, PortalGone, SessionClosed };
+
+    // `session` is the path of the request's session, empty for the request that creates one.
+    PortalRequestWatch(const QDBusConnection& bus, const QString& request, const QString& session)
+        : bus_(bus), session_(session), portal_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // A portal that is replaced forgets its requests just as one that quits. An empty old
+        // owner means that the portal is only now being started, perhaps by this very request.
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        end(Ending::PortalGone);
+                });
+        // An empty path would match every object's signal.
+        if (!session_.isEmpty())
+            bus_.connect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+        follow(request);
+    }
+
+    ~PortalRequestWatch() override
+    {
+        stopListening();
+        if (!session_.isEmpty())
+            bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+    }
+
+    // Listens on the path `request` from now on, unless it is empty or the one already followed.
+    void follow(const QString& request)
+    {
+        if (request.isEmpty() || request == request_)
+            return;
+        stopListening();
+        request_ = request;
+        bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this, SLOT(take(uint, QVariantMap)));
+    }
+
+    // Waits for an ending, at most `waitMs`; Unanswered when that time ran out. The timer is bound
+    // to the loop, so it cannot fire once the loop is gone. Other events of the program are handled
+    // meanwhile, so its slots may run before this returns.
+    Ending wait(int waitMs)
+    {
+        if (ending_ == Ending::Unanswered) {
+            QEventLoop loop;
+            connect(this, &PortalRequestWatch::ended, &loop, &QEventLoop::quit);
+            QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return ending_;
+    }
+
+    // Withdraws the request at the portal, so that a question still open on the desktop does not
+    // outlive the wait. No reply is awaited.
+    void withdraw()
+    {
+        bus_.call(QDBusMessage::createMethodCall(kService, request_, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
+    }
+
+    uint response() const { return response_; }
+    QVariantMap results() const { return results_; }
+
 signals:
-    void caught();
+    void ended();
+
 public slots:
     void take(uint code, const QVariantMap& values)
     {
-        answered = true;
-        response = code;
-        results = values;
-        emit caught();
-    }
+        if (ending_ != Ending::Unanswered)
+            return;
+        response_ = code;
+        results_ = values;
+        end(Ending::Answered);
+    }
+    void sessionClosed() { end(Ending::SessionClosed); }
+
+private:
+    // The first ending stays: an answer is good even if the portal leaves right after it.
+    void end(Ending ending)
+    {
+        if (ending_ != Ending::Unanswered)
+            return;
+        ending_ = ending;
+        emit ended();
+    }
+    void stopListening()
+    {
+        if (!request_.isEmpty())
+            bus_.disconnect(kService, request_, kRequest, QStringLiteral("Response"), this, SLOT(take(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString session_;
+    QDBusServiceWatcher portal_;
+    QString request_;
+    Ending ending_ = Ending::Unanswered;
+    uint response_ = 2;
+    QVariantMap results_;
 };
 
 PortalTypist::PortalTypist(const QDBusConnection& bus, PortalWaits waits) : bus_(bus), waits_(waits) {}
@@ -160,7 +246,8 @@
 
 // Makes one portal request and returns its results, only for response 0. The last of `arguments`
 // must be the options map: it is taken off, given the handle_token and put back. Every path
-// without results sets *error, so `error` must not be null.
+// without results sets *error, so `error` must not be null. When the portal or the session is lost
+// during the wait, session_ is cleared too, as nothing is left to close.
 std::optional<QVariantMap> PortalTypist::ask(const QString& method, QVariantList arguments, int waitMs, QString* error)
 {
     const QString token = nextToken();
@@ -169,11 +256,7 @@
     arguments << options;
 
     // Listening before the call: the Response may come before the call's reply.
-    ResponseCatcher catcher;
-    // Follows the path being listened on, so that each disconnect and the Close below name the
-    // right request.
-    QString listened = requestPath(bus_, token);
-    bus_.connect(kService, listened, kRequest, QStringLiteral("Response"), &catcher, SLOT(take(uint, QVariantMap)));
+    PortalRequestWatch watch(bus_, requestPath(bus_, token), session_);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktop, method);
     call.setArguments(arguments);
@@ -181,50 +264,49 @@
     // decision itself comes as the Response signal, for which waitMs counts.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, waits_.portalMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus_.disconnect(kService, listened, kRequest, QStringLiteral("Response"), &catcher, SLOT(take(uint, QVariantMap)));
         *error = core::say({"Portal desktop menolak %1: %2", "The desktop portal refused %1: %2"}).arg(method, reply.errorMessage());
         return std::nullopt;
     }
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != listened) {
-        // An older portal names the request itself.
-        bus_.disconnect(kService, listened, kRequest, QStringLiteral("Response"), &catcher, SLOT(take(uint, QVariantMap)));
-        listened = handle;
-        bus_.connect(kService, listened, kRequest, QStringLiteral("Response"), &catcher, SLOT(take(uint, QVariantMap)));
-    }
-    if (!catcher.answered) {
-        // Ends at the answer or at the timeout, whichever is first. The timer is bound to the
-        // loop, so it cannot fire once the loop is gone. Other events of the program are handled
-        // meanwhile, so its slots may run before ask returns.
-        QEventLoop loop;
-        QObject::connect(&catcher, &ResponseCatcher::caught, &loop, &QEventLoop::quit);
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    bus_.disconnect(kService, listened, kRequest, QStringLiteral("Response"), &catcher, SLOT(take(uint, QVariantMap)));
-    if (!catcher.answered) {
-        // Withdraws the request at the portal, so that a question still open on the desktop does
-        // not outlive the wait. No reply is awaited.
-        bus_.call(QDBusMessage::createMethodCall(kService, listened, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
+    // An older portal names the request itself.
+    watch.follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
+    switch (watch.wait(waitMs)) {
+    case PortalRequestWatch::Ending::Answered:
+        break;
+    case PortalRequestWatch::Ending::Unanswered:
+        watch.withdraw();
         *error = core::say({"Portal desktop tidak menjawab %1 dalam %2 detik.",
                             "The desktop portal did not answer %1 within %2 seconds."})
                      .arg(method)
                      .arg(waitMs / 1000.0);
         return std::nullopt;
-    }
-    if (catcher.response == 1) {
+    case PortalRequestWatch::Ending::PortalGone:
+        // Nothing is withdrawn: the request went with the portal, and a call could start a new one.
+        session_.clear();
+        *error = core::say({"Portal desktop hilang sebelum menjawab %1.",
+                            "The desktop portal went away before it answered %1."})
+                     .arg(method);
+        return std::nullopt;
+    case PortalRequestWatch::Ending::SessionClosed:
+        watch.withdraw();
+        session_.clear();
+        *error = core::say({"Desktop menutup sesi mengetik sebelum menjawab %1.",
+                            "The desktop closed the typing session before it answered %1."})
+                     .arg(method);
+        return std::nullopt;
+    }
+    if (watch.response() == 1) {
         *error = core::say({"Izin mengetik ditolak di desktop.", "Typing was not allowed on the desktop."});
         return std::nullopt;
     }
-    if (catcher.response != 0) {
+    if (watch.response() != 0) {
         *error = core::say({"Portal desktop gagal pada %1.", "The desktop portal failed at %1."}).arg(method);
         return std::nullopt;
     }
-    return catcher.results;
+    return watch.results();
 }
 
 // Leaves session_ set only when it returns true: each failure after CreateSession goes through
-// closeSession.
+// closeSession, which finds nothing to do when ask has already cleared a lost session.
 bool PortalTypist::startSession(QString* error)
 {
     const std::optional<QVariantMap> created =
@@ -248,8 +330,8 @@
         if (!token.isEmpty())
             devices.insert(QStringLiteral("restore_token"), token);
     }
-    // Set before the remaining requests, because closeSession works on session_ and the portal
-    // already holds the session.
+    // Set before the remaining requests, because ask watches session_ for its closing, closeSession
+    // works on it and the portal already holds the session.
     session_ = session;
     if (!ask(QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(session)), devices}, waits_.portalMs, error)) {
         closeSession();
@@ -281,9 +363,7 @@
     // opened.
     if (session_.isEmpty())
         return;
-    bus_.call(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::NoBlock);
+    bus_.call(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")), QDBus::NoBlock);
     session_.clear();
 }
 
